When the right hand or free bass gets its buttons, the notes of a chord choose one after another. An early note takes the button nearest the hand, even if that forces a longer reach for the next one. It can also take a button that a later note has locked, or that a later in-range note needs when the early note is moved by octaves. Choose the buttons of a chord's in-range notes together, for the least total movement and as little sharing as possible. Respect locked buttons from the start, and shift out-of-range notes only around the buttons already chosen.

The loop in `assign` walks the group once and settles each note as it meets it. An unlocked note takes the result of `cheapest`, measured from `lastInGroup`, or from `last_` if nothing in the group has been placed yet. The chosen button then goes into `held_` and becomes the next reference. No note looks ahead, so the order of the notes decides the outcome as much as the geometry does.

A small example shows the cost. Let `last_` be at (0, 0), and let no button lie in an auxiliary row. The first note can use a button at (-5, 0) or one at (0, 6), and the second note has a single button at (0, 12). The present code compares 5 with 6 and takes the button at (-5, 0). The second note is then 13 away, so the hand travels 18 in total. Through (0, 6) it would travel 6 and then 6, which is 12.

The same single pass has a problem with locks. A locked note adds its button to `held_` only when the loop reaches it. If two notes of the same pitch stand in one group and the second is locked, the first still sees the locked button as free. When that button is the nearest, both notes end up on it, even if the pitch has a second button that nobody uses.

Octave shifts suffer in a similar way. Suppose a group holds pitches 40 and 52, where 40 has no button and 52 has exactly one. The low note comes first and goes to `shiftedCandidates`. `kOctaveShifts` begins with 12, and the function presumably tries the shifts in that order, so 40 moves to 52 and takes its only button. The real 52 then finds no free candidate and falls back to `all->front()`, which is the same button. Two notes share one button because the displaced note chose first.

I therefore split the work into stages. First, every locked button of the group goes into `held_`. Then the notes whose pitch has buttons in the mode are planned together. Their choices join `held_`, and only after that does the remaining loop shift the notes that are out of range. In the second example, 52 keeps its button and 40 has to look at the next shift that reaches a free one, probably 64 if that button exists and is not held.

For the joint choice I keep the cost measure that is already there: the auxiliary-row penalty plus the distance from the previous button. The new part is that `search` sums it over the whole group instead of minimising it per note. Locked notes take part as fixed points. The distance to a locked button counts, and the hand continues from there, so a free note below a locked one is drawn towards it. The present code ignores that distance when it places the free note.

A table with one best cost per button of the previous note would be the textbook method for a chain like this. It does not fit well here, because which buttons are free depends on everything chosen earlier in the group, not just on the previous note. Two notes of the same pitch show this at once. A depth-first search that pushes a choice onto `held_` and pops it on the way back handles the dependency directly, and it can keep using `freeButtons`.

The search stays small. `dropExcessNotes` runs first and probably limits the unlocked notes to the free fingers, of which a hand has five by default, and a pitch probably has only a few buttons. Branches whose cost already reaches the best total are cut, which is safe because no cost is negative. The locked notes are walked in a loop inside `search` rather than by recursion, so a group with a great many locked notes does not deepen the stack.

I want today's result wherever the joint choice has nothing to gain. For that reason `cheapest` becomes `ranked`, which returns the candidates from least to greatest cost and uses a stable sort so that equals keep their order. The first complete plan is then the one that note-by-note choosing gives for the in-range notes, once the locked buttons are counted as held. Another plan replaces it only if it is cheaper by more than `kLeastGain`, so rounding in `std::hypot` cannot flip a tie. A group with a single in-range note and no locked one gets the same button as before.

Sharing needs its own cost. When every button of a pitch is held, the present code assigns one of them and does not move the reference. The inner loop that looks for a held one always stops at `all->front()`, because an empty candidate list means that all of them are held, so I can use the front directly. If such a note cost nothing in the search, sharing would look cheaper than two separate buttons. `kSharedButtonCost` is 1e6, far more than any plausible distance across a keyboard, so a plan with fewer shared notes wins.

Some details have to survive the restructuring. If the hand knows none of the candidates, `ranked` returns the first one with a null `button`, which matches the present fallback to `candidates.front()`. The locked buttons must enter `held_` after `dropExcessNotes`, because that function probably counts locked notes itself and would otherwise count them twice. The final loop still visits the group in order, so the notes in the `octave-shift` and `out-of-range` issues keep their order.

Two consequences are worth accepting openly. A low note that used to shift onto a neighbour's button can now land further away, and if no shift reaches a free button it is reported as out of range instead of doubling that neighbour. Also, the plan for in-range notes leaves out the shifted ones, so a note above a shifted one is no longer measured from the shifted button. I think that is right, because the position of a displaced note should follow the chord and not steer it.

The opening of a piece changes too. `last_` is null at the start, so every button of the first note costs the same apart from the auxiliary-row penalty, and today the first in the list wins. With the joint choice, the second note of the opening chord decides between them. Callers pass the same arguments as before: `assignExactButtons` serves both the right hand and the free-bass groups, and both get the new behaviour.

Tests should pin the geometry example, expecting the button at (0, 6) for the first note, and the same layout with only the first note, expecting (-5, 0). A further case puts two notes of one pitch in a group with the second locked on the nearer of two buttons and expects the other button for the first. The pair 40 and 52 should end on different buttons when 64 is available, with `writtenPitch` 40 on the moved note. A last case gives two unlocked notes of one pitch a single button and expects both to share it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/model/arranger/steps.h"
 #include "core/model/instrument/catalogue.h"
@@ -54,39 +55,46 @@
 
     dropExcessNotes(group);
 
+    // Locked buttons are taken before any other note of the group chooses.
+    plan_.assign(group.size(), Choice{});
+    for (size_t i = 0; i < group.size(); ++i) {
+      const ProjectNote* n = group[i];
+      if (isLocked(n)) {
+        held_.push_back(n->assignment->button);
+        plan_[i].button = hand_.button(n->assignment->button);
+      } else if (mode && !mode->exactButtons(n->pitch).empty()) {
+        plan_[i].all = &mode->exactButtons(n->pitch);
+      }
+    }
+    bestCost_ = std::numeric_limits<double>::infinity();
+    search(0, mode, last_, 0);
+    // Notes in range keep their buttons; the others are shifted around them.
+    for (const Choice& choice : bestPlan_)
+      if (choice.all) held_.push_back(choice.id);
+
     const Button* lastInGroup = nullptr;
     std::vector<ProjectNote*> outOfRange, shifted;
-    for (ProjectNote* n : group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      ProjectNote* n = group[i];
       if (isLocked(n)) {
-        held_.push_back(n->assignment->button);
         if (const Button* b = hand_.button(n->assignment->button)) lastInGroup = b;
         if (n->writtenPitch && *n->writtenPitch != n->pitch) shifted.push_back(n);  // moved before it was locked
         continue;
       }
-      const std::vector<ButtonId>* all = mode ? &mode->exactButtons(n->pitch) : nullptr;
-      std::vector<ButtonId> candidates = freeButtons(all);
-      if (candidates.empty() && all && !all->empty()) {
-        n->assignment = Assignment{all->front(), std::nullopt, false};
-        for (const ButtonId& id : *all)
-          if (contains(held_, id)) {
-            n->assignment->button = id;
-            break;
-          }
-        continue;
-      }
-      if (!all || all->empty()) {
-        candidates = shiftedCandidates(mode, n);
+      Choice choice = bestPlan_[i];
+      if (!choice.all) {
+        std::vector<ButtonId> candidates = shiftedCandidates(mode, n);
         if (candidates.empty()) {
           n->assignment.reset();
           outOfRange.push_back(n);
           continue;
         }
         shifted.push_back(n);
-      }
-      const Button* chosen = cheapest(candidates, mode, lastInGroup ? lastInGroup : last_);
-      n->assignment = Assignment{chosen ? chosen->id : candidates.front(), std::nullopt, false};
-      held_.push_back(n->assignment->button);
-      if (chosen) lastInGroup = chosen;
+        choice = ranked(candidates, mode, lastInGroup ? lastInGroup : last_).front();
+        held_.push_back(choice.id);
+      }
+      n->assignment = Assignment{choice.id, std::nullopt, false};
+      if (choice.button) lastInGroup = choice.button;
     }
     addIssue(issues_, "error", "out-of-range", outOfRange);
     addIssue(issues_, "warning", "octave-shift", shifted);
@@ -145,19 +153,66 @@
     return {};
   }
 
-  // Least cost: the auxiliary-row penalty plus the distance from where the
-  // hand last was; the first of equals.
-  const Button* cheapest(const std::vector<ButtonId>& candidates, const HandMode* mode, const Button* reference) const {
-    const Button* best = nullptr;
-    double bestCost = 0;
+  // More than any way across the keyboard: separate buttons win over a shared one.
+  static constexpr double kSharedButtonCost = 1e6;
+  // A plan must gain more than rounding error to replace an earlier one.
+  static constexpr double kLeastGain = 1e-6;
+
+  // What one note of the group presses.
+  struct Choice {
+    const std::vector<ButtonId>* all = nullptr;  // the buttons of its pitch; null when locked or out of range
+    ButtonId id;
+    const Button* button = nullptr;  // null when the hand does not move for the note
+    double cost = 0;
+  };
+
+  // Completes plan_ from note i on and keeps the cheapest whole plan. Nearest
+  // buttons are tried first, so of equal plans the note-by-note one stays.
+  void search(size_t i, const HandMode* mode, const Button* reference, double cost) {
+    for (; i < plan_.size() && !plan_[i].all; ++i) {
+      const Button* locked = plan_[i].button;
+      if (!locked) continue;
+      if (reference) cost += std::hypot(locked->x - reference->x, locked->y - reference->y);
+      reference = locked;
+    }
+    if (cost + kLeastGain >= bestCost_) return;
+    if (i == plan_.size()) {
+      bestPlan_ = plan_;
+      bestCost_ = cost;
+      return;
+    }
+    const std::vector<ButtonId>* all = plan_[i].all;
+    const std::vector<ButtonId> free = freeButtons(all);
+    if (free.empty()) {
+      plan_[i] = Choice{all, all->front(), nullptr, 0};
+      search(i + 1, mode, reference, cost + kSharedButtonCost);
+      return;
+    }
+    for (const Choice& choice : ranked(free, mode, reference)) {
+      plan_[i] = Choice{all, choice.id, choice.button, choice.cost};
+      held_.push_back(choice.id);
+      search(i + 1, mode, choice.button ? choice.button : reference, cost + choice.cost);
+      held_.pop_back();
+    }
+  }
+
+  // The candidates by rising cost: the auxiliary-row penalty plus the distance
+  // from the reference; equals keep their order. When the hand knows none of
+  // them, the first alone.
+  std::vector<Choice> ranked(const std::vector<ButtonId>& candidates, const HandMode* mode,
+                             const Button* reference) const {
+    std::vector<Choice> choices;
     for (const ButtonId& id : candidates) {
       const Button* b = hand_.button(id);
       if (!b) continue;
       double cost = mode && mode->isAuxiliaryRow(b->row) ? arranging::kAuxiliaryRowPenalty : 0;
       if (reference) cost += std::hypot(b->x - reference->x, b->y - reference->y);
-      if (!best || cost < bestCost) best = b, bestCost = cost;
-    }
-    return best;
+      choices.push_back(Choice{nullptr, id, b, cost});
+    }
+    if (choices.empty()) choices.push_back(Choice{nullptr, candidates.front(), nullptr, 0});
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
+    return choices;
   }
 
   const HandLayout& hand_;
@@ -165,6 +220,8 @@
   std::vector<std::pair<ButtonId, Tick>> sounding_;  // assigned buttons and the ends of their notes
   std::vector<ButtonId> held_;
   const Button* last_ = nullptr;
+  std::vector<Choice> plan_, bestPlan_;  // one entry per note of the group
+  double bestCost_ = 0;
 };
 
 }  // namespace
